The maintenance tests cover the notes a preset load leaves only for the first material slot, and only in a few combinations. No case has a recovery note on its own, a recovery note whose media have since come back, notes that arrive while the recovery notice is still open, or missing media in a layer other than the first. A mistake in any of these would cost the user a warning or show one twice. Please cover these situations with the real editor, and keep the existing expectations as they are.

The fixture's `leaveNotes` puts the processor into the state a load would leave behind. It captures the preset history state, overwrites `state.slots[0]`, sets the two texts and restores the result, all under one hold of the material lock. The two texts are free parameters, but the slot is not: the index 0 is fixed in the helper. A test written with it can therefore say nothing about media missing in layer 1 or layer 5.

The combinations of texts are thin as well. The recovery test passes "Recovered 1 file." together with "gone.wav is missing" and an unavailable slot. The test for returned media passes an empty recovery text, and so does the one for the startup check. That leaves out a recovery text with an empty missing text, and a recovery text with a missing text whose media are back on disk.

These gaps matter because showing a note also consumes it. The processor declares `takePendingRecoveryNote` and `takePendingLoadWarnings` as taking and clearing. If the editor took a note and then failed to show it, the user would never hear of it. If it showed a note without taking it, the same notice would come back after every answer. Both mistakes appear only across several ticks, so the tests have to let the timer run instead of making one direct call.

First I change what `leaveNotes` accepts. It takes a `std::map<int, MaterialSlotState>` from slot index to slot, and writes just the entries it is given. I considered a trailing index parameter with 0 as its default, which would leave the present calls alone. It could still set only one slot per call, though, and the case I care about most needs one missing layer among five healthy ones in a single restore. Several calls in a row would let a tick see a half-built state if a test pumped messages between them.

The map also gives the empty case a clear meaning. With `{}` the helper changes no slot, so the captured slots go back as they were and only the texts differ. That is exactly what a test of a lone recovery note needs. The price is that the three existing calls have to name their slot, as in `{ { 0, unavailableSlot() } }`. Their state stays the same: slot 0 receives the same value as today, and the texts do not change.

The slot with returned media is built inside one test at the moment: loaded, with a `PreparedMaterial` and a source file that exists. Two of the new cases need the same slot, so it becomes a static helper called `returnedSlot`, next to `unavailableSlot`. The comment that explains why such a slot does not count as missing moves with it. The existing test still writes its own sine file, because the temporary folder has to outlive the slot that refers to the file.

`dialog()` returns a pointer to const, and the recovery test casts that away to call `finish (1)`. The new cases answer the notice four more times, and repeating the cast each time would be noise. The `dynamic_cast` inside the helper already yields a non-const `ZorelModalDialog*`, so returning that type is enough and the cast goes away. The calls that compare the pointer with null or read the name and message compile just as before.

The first new case leaves "Recovered 1 file." alone. The notice has to appear with that message, and the processor must have no recovery note left while it is open. After `finish (1)` I wait until `dialog()` is null, because the overlay is deleted on a later turn of the message loop. Then I pump another 250 ms, the wait the recovery test already uses for two of the 100 ms ticks. After that no dialog may be open and `missingMediaDialogs` must still be 0.

The second case concerns notes that arrive while the notice is open. It starts with "Recovered 1 file.", waits for the dialog, and then leaves an unavailable slot 0 with "Recovered 2 files." and "gone.wav is missing". After 250 ms the open dialog must still read "Recovered 1 file." and the counter must be 0. Once it is answered, the second recovery text must appear, and only the answer to that one may bring the counter to 1. An editor that took notes while covered would lose one of them or stack a second dialog over the first.

There is a small trap in that sequence. Right after `finish (1)` the old overlay may still be the current one until it is deleted, so waiting for a non-null `dialog()` could succeed at once with the dialog that was just answered. The condition therefore compares the message as well. With "Recovered 1 file." still in place it is false, and it turns true only when the dialog with "Recovered 2 files." is there.

The third case combines a recovery text with media that have come back. The notice must show, since it tells the user that the preset needs saving, whatever the slots look like now. After the answer, the missing text "back.wav was missing" has to be dropped without a dialog. I check that the counter is 0, that no dialog is open, and that `takePendingLoadWarnings` returns an empty string. The call comes last because it clears the note itself, and made earlier it would hide a note that the editor had failed to take.

The fourth case walks through the layers. For each index below `ZorelAudioProcessor::numSlots` it makes that slot unavailable and gives every other slot returned media. With `missing` equal to 2, slot 2 gets the path "/nowhere/gone.wav" and the rest point at the sine file. The counter must reach 3, because indices 0 and 1 have each raised it once. With the present helper the same intent could only be expressed for slot 0, so an editor that looked at the first slot alone would pass every check.

Because every slot is rewritten in each round, the slot that was missing in the previous round cannot answer for the current one. The counting editor opens no real dialog, so nothing covers the window and the rounds can share one editor. After each round I also check that the warning is gone. If it stayed behind, a later tick could raise the counter again and spoil the next comparison. `SCOPED_TRACE` names the layer when a round fails.

These expectations rest on the editor asking whether any slot lacks its media, which the header's wording about missing media suggests, though the scan itself probably sits in the maintenance code and is worth a look if a round fails. Everything stays on the real timer, with `pumpUntil` where something has to happen and a fixed pump only where nothing may happen. The one new include is `<map>`, and no production code has to change.

@@ -1,6 +1,8 @@
 // The editor's polling ticks against the real processor in a window: the
 // preset's modified mark, the notes a load leaves, the instance colour a host
 // restore brings, and which tooltip shows.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -51,10 +53,12 @@
 
     LibraryItemSelector& presetSelector() { return editor->getPerformancePanel()->setupPanel.presetSelector; }
     // Null when nothing covers the editor, and also when the overlay is not a modal dialog.
-    const ZorelModalDialog* dialog() { return dynamic_cast<ZorelModalDialog*> (ZorelFullWidthOverlay::currentFor (*editor)); }
-
-    // Leaves the notes a load would: slot 0 as `slot`, and the two texts.
-    void leaveNotes (const MaterialSlotState& slot, const juce::String& recovery, const juce::String& missing)
+    ZorelModalDialog* dialog() { return dynamic_cast<ZorelModalDialog*> (ZorelFullWidthOverlay::currentFor (*editor)); }
+
+    // Leaves the notes a load would: the slots given by their index, the others as they are, and
+    // the two texts.
+    void leaveNotes (const std::map<int, MaterialSlotState>& slots, const juce::String& recovery,
+                     const juce::String& missing)
     {
         // Capture, change and restore run under one hold of the material lock, so no other holder
         // can change the state between them. Starting from a capture leaves the rest of the state
@@ -62,11 +66,24 @@
         processor.runUnderMaterialLock ([&]
         {
             auto state = processor.capturePresetHistoryState();
-            state.slots[0] = slot;
+            for (const auto& [index, slot] : slots)
+                state.slots[(size_t) index] = slot;
             state.recoveryNote = recovery;
             state.loadWarnings = missing;
             processor.restorePresetHistoryState (state, false);
         });
+    }
+
+    // A slot whose media are back: `file` has to exist for as long as the slot is in use.
+    static MaterialSlotState returnedSlot (const juce::File& file)
+    {
+        MaterialSlotState slot;
+        slot.loaded = true;
+        // With material present and a source file that exists on disk, the slot no longer counts as
+        // missing, unlike the one from unavailableSlot().
+        slot.material = std::make_shared<PreparedMaterial>();
+        slot.source = std::make_shared<juce::File> (file);
+        return slot;
     }
 
     static MaterialSlotState unavailableSlot()
@@ -153,7 +170,7 @@
 
 TEST_F (EditorMaintenance, TheRecoveryNoticeComesFirstAndTheMissingMediaDialogAtALaterTick)
 {
-    leaveNotes (unavailableSlot(), "Recovered 1 file.", "gone.wav is missing");
+    leaveNotes ({ { 0, unavailableSlot() } }, "Recovered 1 file.", "gone.wav is missing");
     // Called directly while the editor has no window. Both notes have to survive this for the
     // later steps to find them.
     editor->showPendingPresetLoadWarning();
@@ -181,25 +198,90 @@
     // The missing media note is still waiting: one tick does not show both.
     EXPECT_EQ (editor->missingMediaDialogs, 0);
 
-    // The helper hands out a const pointer, and finishing the dialog changes it.
-    const_cast<ZorelModalDialog*> (dialog())->finish (1);
+    dialog()->finish (1);
     ASSERT_TRUE (pumpUntil ([this] { return editor->missingMediaDialogs == 1; }));
     // Further ticks must not raise the count, which they would if the note were still there.
     pump (250);
     EXPECT_EQ (editor->missingMediaDialogs, 1) << "the note was taken";
 }
 
-TEST_F (EditorMaintenance, MediaThatCameBackShowNothingAndTheNoteIsDropped)
+TEST_F (EditorMaintenance, ARecoveryNoteAloneShowsItsNoticeOnceAndNothingAfterIt)
+{
+    leaveNotes ({}, "Recovered 1 file.", {});
+    show();
+    ASSERT_TRUE (pumpUntil ([this] { return dialog() != nullptr; }));
+    EXPECT_EQ (dialog()->getMessage(), "Recovered 1 file.");
+    EXPECT_TRUE (processor.takePendingRecoveryNote().isEmpty()) << "taken when the notice opened";
+
+    dialog()->finish (1);
+    ASSERT_TRUE (pumpUntil ([this] { return dialog() == nullptr; }));
+    pump (250);
+    EXPECT_EQ (dialog(), nullptr) << "not shown a second time";
+    EXPECT_EQ (editor->missingMediaDialogs, 0);
+}
+
+TEST_F (EditorMaintenance, NotesLeftWhileTheRecoveryNoticeIsOpenWaitForItsAnswer)
+{
+    leaveNotes ({}, "Recovered 1 file.", {});
+    show();
+    ASSERT_TRUE (pumpUntil ([this] { return dialog() != nullptr; }));
+
+    // As if another load had ended behind the open notice.
+    leaveNotes ({ { 0, unavailableSlot() } }, "Recovered 2 files.", "gone.wav is missing");
+    pump (250);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getMessage(), "Recovered 1 file.") << "the open notice stays on top";
+    EXPECT_EQ (editor->missingMediaDialogs, 0);
+
+    dialog()->finish (1);
+    // The answered dialog may stay current until it is deleted, so the message is compared too.
+    ASSERT_TRUE (pumpUntil ([this] { return dialog() != nullptr && dialog()->getMessage() == "Recovered 2 files."; }));
+    EXPECT_EQ (editor->missingMediaDialogs, 0);
+    dialog()->finish (1);
+    ASSERT_TRUE (pumpUntil ([this] { return editor->missingMediaDialogs == 1; }));
+}
+
+TEST_F (EditorMaintenance, TheRecoveryNoticeShowsAlthoughTheMediaCameBackAndTheMissingNoteIsDropped)
 {
     test::TempFolder folder;
     const auto file = test::writeSineWav (folder / "back.wav", 220.0, 0.1);
-    MaterialSlotState slot;
-    slot.loaded = true;
-    // With material present and a source file that exists on disk, the slot no longer counts as
-    // missing, unlike the one from unavailableSlot().
-    slot.material = std::make_shared<PreparedMaterial>();
-    slot.source = std::make_shared<juce::File> (file);
-    leaveNotes (slot, {}, "back.wav was missing");
+    leaveNotes ({ { 0, returnedSlot (file) } }, "Recovered 1 file.", "back.wav was missing");
+    show();
+    ASSERT_TRUE (pumpUntil ([this] { return dialog() != nullptr; }));
+    EXPECT_EQ (dialog()->getMessage(), "Recovered 1 file.");
+
+    dialog()->finish (1);
+    ASSERT_TRUE (pumpUntil ([this] { return dialog() == nullptr; }));
+    pump (250);
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (editor->missingMediaDialogs, 0);
+    // Asked last, since asking clears the note.
+    EXPECT_TRUE (processor.takePendingLoadWarnings().isEmpty());
+}
+
+TEST_F (EditorMaintenance, OneLayerWithoutItsMediaIsEnoughForTheDialogWhicheverItIs)
+{
+    test::TempFolder folder;
+    const auto file = test::writeSineWav (folder / "back.wav", 220.0, 0.1);
+    show();
+    for (int missing = 0; missing < ZorelAudioProcessor::numSlots; ++missing)
+    {
+        SCOPED_TRACE (missing);
+        // Every slot is written anew, so the one missing in the last round is whole again.
+        std::map<int, MaterialSlotState> slots;
+        for (int layer = 0; layer < ZorelAudioProcessor::numSlots; ++layer)
+            slots[layer] = layer == missing ? unavailableSlot() : returnedSlot (file);
+        leaveNotes (slots, {}, "gone.wav is missing");
+        ASSERT_TRUE (pumpUntil ([&] { return editor->missingMediaDialogs == missing + 1; }));
+        EXPECT_TRUE (processor.takePendingLoadWarnings().isEmpty());
+    }
+}
+
+TEST_F (EditorMaintenance, MediaThatCameBackShowNothingAndTheNoteIsDropped)
+{
+    test::TempFolder folder;
+    const auto file = test::writeSineWav (folder / "back.wav", 220.0, 0.1);
+    leaveNotes ({ { 0, returnedSlot (file) } }, {}, "back.wav was missing");
     show();
     pump (250);
     EXPECT_EQ (editor->missingMediaDialogs, 0);
@@ -239,7 +321,7 @@
     ASSERT_TRUE ((sandbox / "settings.xml").replaceWithText ("<ZorelSettings tutorialOnStartup=\"1\" checkForUpdatesOnStartup=\"0\"/>"));
     editor = std::make_unique<CountingEditor> (processor);
     // No recovery text, so the missing media note is the one thing waiting.
-    leaveNotes (unavailableSlot(), {}, "gone.wav is missing");
+    leaveNotes ({ { 0, unavailableSlot() } }, {}, "gone.wav is missing");
     show();
     pump (300);
     ASSERT_TRUE (pumpUntil ([this] { return ZorelFullWidthOverlay::currentFor (*editor) != nullptr; }))
